When a setting's value is refused, the message gives the value with at most ten significant digits. A value that misses a limit by very little is therefore printed as one that looks allowed. A learning rate of 10.00000000001 is answered with "must be a finite number above 0 and at most 10, not 10", which leaves the user nothing to correct.

In such cases the message should show the value in full and add a short remark: just below or just above which limit, or not a whole number. Which values are accepted, and the other refusal messages, should stay as they are.

`ValueProblem` asks `Allowed` about the double itself, but it ends its message with `FloatToText(value)`, which formats like printf "%.10g". The check therefore sees the full value, while the reader sees it rounded to ten significant digits. When the rounding moves the value back onto an allowed one, the sentence contradicts itself. The cause is only in how the refused value is written, because the decision to refuse it is right.

Take the learning rate, whose allowed values are worded as "a finite number above 0 and at most 10". For 10.00000000001, `Allowed` returns false because the value is above `range.most`, and the message today ends in "at most 10, not 10". With the new text it ends in "not 10.00000000001 (just above 10)". For 12, the short text is "12", which is itself refused, so the message still ends in "not 12". The same contradiction arises for a setting that takes whole numbers only: 3.00000000001 is refused by the `std::floor` comparison and then printed as "3". If 3 is within that setting's range, the message will now say "not 3.00000000001 (not a whole number)".

The simplest remedy would be to use `FloatToExactText` in every refusal. I don't want that, because it would also lengthen messages that are already clear, such as the one for a computed value with seventeen digits that is far outside the range. The tests compare `ValueProblem` with complete message texts as well, so ordinary refusals should keep their wording. Instead I let the short text decide: I read it back with `ReadWholeFloat` and pass the result to `Allowed`. Only if that rounded value would have been accepted does the short text mislead, and only then do I switch to the exact text. This needs no tolerance and no guess about what counts as close.

The full digits alone are not quite enough. In something like 10.000000000000002 the deciding digit is easy to overlook, so a remark in parentheses names what is wrong. For that I need to know which end of the range was missed, and today `Allowed` holds both end comparisons inside one expression. I move them into `WithinLeast` and `WithinMost`, and both `Allowed` and the new `RefusedText` call them, so the explanation uses the same comparisons as the decision. The operators stay the same, including the choice between `>=` and `>` and between `<=` and `<`, so the set of accepted values does not change.

NaN and the infinities need care. `ReadWholeFloat` returns nothing for "inf" and "nan", so `RefusedText` returns the short text for them at once, and they never get a remark about a limit. `ReadFloat` would be the wrong reader here, because it gives 0.0 when it finds no number, and 0 may well be an allowed value. An end that is not itself allowed usually needs no remark either: a value that rounds to that end yields a short text that is refused too, and "above 1, not 1" is already a true statement.

A setting with choices stores an index, and `Allowed` requires that index to be whole and inside the list. If the rounded index is allowed but the real one is not, I report it as not a whole number, without looking at `range`, which belongs to numbers only. For a number, the two ends are tested first, so a value of 0.99999999999 against an allowed least of 1 is described as just below 1, and the remark about whole numbers is left for values inside the range.

Callers that only test whether the result is empty notice nothing, since the early return for an allowed value stays. Tests should pin one value just above an allowed most, one just below an allowed least, and one almost whole number inside its range, each with the complete message. A plainly refused value such as 12, along with NaN and infinity, should be checked to keep the present text without any remark.

@@ -17,14 +17,39 @@
   return std::nullopt;
 }
 
+// Whether the value keeps to the range's lower end, and to its upper end.
+bool WithinLeast(const SettingRange& range, double value) {
+  return range.leastAllowed ? value >= range.least : value > range.least;
+}
+
+bool WithinMost(const SettingRange& range, double value) {
+  return range.mostAllowed ? value <= range.most : value < range.most;
+}
+
 bool Allowed(const SettingWords& words, double value) {
   if (!words.IsNumber()) {
     return value >= 0 && value < static_cast<double>(words.choices.size()) && value == std::trunc(value);
   }
   // Each comparison is false for NaN; the ends are finite, so infinite values are out too.
   const SettingRange& range = words.range;
-  return (range.leastAllowed ? value >= range.least : value > range.least) &&
-         (range.mostAllowed ? value <= range.most : value < range.most) && (!range.whole || value == std::floor(value));
+  return WithinLeast(range, value) && WithinMost(range, value) && (!range.whole || value == std::floor(value));
+}
+
+// A refused value as its message names it: in short, unless the short text reads as a value that is
+// allowed ("at most 10, not 10"). Then in full, with what is wrong with it.
+std::string RefusedText(const SettingWords& words, double value) {
+  const std::string text = FloatToText(value);
+  // None for "nan" and "inf", which say enough as they are.
+  const std::optional<double> shown = ReadWholeFloat(text);
+  if (!shown || !Allowed(words, *shown)) return text;
+
+  const std::string exact = FloatToExactText(value);
+  if (words.IsNumber()) {
+    const SettingRange& range = words.range;
+    if (!WithinLeast(range, value)) return exact + " (just below " + FloatToExactText(range.least) + ")";
+    if (!WithinMost(range, value)) return exact + " (just above " + FloatToExactText(range.most) + ")";
+  }
+  return exact + " (not a whole number)";
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 
 std::string ValueProblem(const SettingWords& words, double value) {
   if (Allowed(words, value)) return "";
-  return "the " + std::string(words.name) + " must be " + words.allowed + ", not " + FloatToText(value);
+  return "the " + std::string(words.name) + " must be " + words.allowed + ", not " + RefusedText(words, value);
 }
 
 std::string ValuePhrase(const SettingWords& words, double value) {
